The yearly series test for `GETVEC` checks its values almost entirely against `flib::readYearSeries`, so a mistake common to both readers would go unnoticed. Please add coverage that states the expected numbers for a small data table with missing years. It should cover straight lines between known years, a missing-value entry treated as a gap, ends held, and years outside the requested period left alone.

The present check fills `model` through `flib::readYearSeries` and compares it with `series` year by year from 1880 to 2100. That shows that the library and the flib reader agree, but not that either is right. `GETVEC` is documented to read a series exactly as the model reads it, so both sides probably run the same gap-filling code. If that code held the previous value instead of drawing a straight line, `series` and `model` would change together and the loop would still pass. The only value from the file stated independently there is the one for 1980, `0.6f * 0.075f`, and a single year says nothing about how gaps are filled.

I want the expected numbers to come from a table that can be checked by hand. The bundled example is a poor basis, because its expected values would have to be copied out of a data file that serves other purposes too. Instead, the new test writes a four-row file into a scratch folder: 1.0 in 1990, 3.0 in 2000, -999.0 in 2010 and 5.0 in 2020. It reads the first value column with `\1` over 1980 to 2030. The rules it relies on are the documented ones: a missing bound of -998, straight lines between counted values, and ends held.

Two years show the difference. For 1995 the new test expects 2.0, halfway between 1.0 and 3.0. For 2010 it expects 4.0, because -999.0 lies below the bound and the line therefore runs from 3.0 in 2000 to 5.0 in 2020. A reader that took -999.0 as data would give -999.0 in 2010 and about -498 in 2005, where the test expects 3.5. The existing loop would accept such values as long as both readers returned them. At the ends, 1980 must hold 1.0 and 2030 must hold 5.0.

The vector starts out filled with 7.0, a value that the table neither contains nor produces by interpolation. Checking 1979 and 2031 for 7.0 therefore shows that filling and end-holding stop at the requested period. I compare the filled years with a tolerance of 1e-5, since the order of the arithmetic in the interpolation is not something this test should fix. I leave out a scale factor combined with a missing entry, and also table rows outside the period, because the documentation I rely on does not settle either case clearly enough to state numbers.

The scratch folder comes from `flib_testing::scratchBase()` with the process id in its name, which keeps the path short and parallel runs apart. I remove it directly after the call, before any assertion can leave the test early. Writing the table needs `<fstream>`. The existing comparison stays as it is, since agreement with the model is still worth checking, and a short comment beside it says what it does not prove.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::vector<float> model(2100 - 1880 + 1);
   flib::readYearSeries(reference, 1880, 2100, 1, flib::kSeriesMissingBound, model);
   for (int y = 1880; y <= 2100; ++y) EXPECT_EQ(series[std::size_t(y)], model[std::size_t(y - 1880)]) << y;
+  // Agreement alone does not tell how years without a value are filled: the next test does.
   EXPECT_EQ(series[1879], 7.0f);
   EXPECT_EQ(series[2101], 7.0f);
   EXPECT_FLOAT_EQ(series[1980], 0.6f * 0.075f);
@@ -46,6 +48,36 @@
   EXPECT_EQ(message[0], 'x');
   getvec("/nonexistent/dep.txt;\\1", &first, &last, &from, &to, &one, &missing, series.data(), message);
   EXPECT_EQ(message[0], 'x');
+}
+
+// Years without a value, or with one at or below the missing bound, lie on the
+// straight line between their neighbours; before the first and after the last
+// value the series is held, up to the ends of the period asked for.
+TEST_F(SeriesAndAxes, GetvecFillsGapsWithStraightLinesAndHoldsTheEnds) {
+  auto* getvec = library.symbol<kvabi::GETVEC_fn>("GETVEC");
+  const std::filesystem::path root = flib_testing::scratchBase() / ("morvix_gaps_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  const std::string file = (root / "gaps.txt").string();
+  std::ofstream(file) << "! year dep\n1990 1.0\n2000 3.0\n2010 -999.0\n2020 5.0\n";
+
+  std::vector<float> series(5001, 7.0f);
+  const int32_t first = 0, last = 5000, from = 1980, to = 2030, one = 1;
+  const float missing = -99999.0f;
+  char message[128];
+  getvec((file + ";\\1").c_str(), &first, &last, &from, &to, &one, &missing, series.data(), message);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(message[0], ' ') << message;
+
+  struct Expected { int year; float value; };
+  const Expected expected[] = {
+      {1980, 1.0f}, {1989, 1.0f}, {1990, 1.0f},  // held before the first value
+      {1995, 2.0f}, {2000, 3.0f},
+      {2005, 3.5f}, {2010, 4.0f}, {2015, 4.5f},  // -999 in 2010 is a gap like any other
+      {2020, 5.0f}, {2021, 5.0f}, {2030, 5.0f},  // held after the last value
+  };
+  for (const Expected& e : expected) EXPECT_NEAR(series[std::size_t(e.year)], e.value, 1e-5f) << e.year;
+  EXPECT_EQ(series[1979], 7.0f);
+  EXPECT_EQ(series[2031], 7.0f);
 }
 
 // The program hands the site's folder over apart from the reference: in a folder
